When several variations of a flowsheet are tried together and the results differ, the identity test reports each variation alone and then "all at once". If the variations fail only in combination, nobody learns which ones clash. A wrong thermo version or a warning from simplified models is recorded without the variation's name, and does not lead to a closer look. A failure should name the smallest combinations of variations that break the identity, and these two checks should count like any other difference. Runs that pass should take no more calculations than today.

ExpectSameBy saves time by applying all variations to a subject in one calculation. Only if DifferencesBy returns something, or if long tests are wanted, does it go on to each variation alone and finally repeat the whole set with the message "all at once". That works well when one variation is at fault by itself, because its title then appears next to the differences.

It works badly when the fault needs two variations together. Take three variations of which the first and the third clash. The combined run differs, each of the three single runs passes silently, and the only failure says "all at once". The reader knows that something in the combination is wrong, but still has to try the pairs by hand.

There is a second gap inside DifferencesBy. The thermo version and the absence of warnings under simplified models are checked there with EXPECT_EQ, while the function's return value holds only what Differences finds. If a unit reports version "1.1" where "1.0" is expected and the results are otherwise equal, the expectation fails, but the returned list is empty. ExpectSameBy then takes the early return in a short run, so the failure names no variation and nothing is narrowed down.

The two gaps have one remedy. DifferencesBy should return everything that is wrong with a run, and ExpectSameBy should use that answer to search for the smallest combinations that fail. I therefore turn both expectations into entries of the returned list. No check is lost by this, since any entry makes the list unequal to kNone and ends in a failure.

For the version I need something to identify the unit in the message. I iterate with items(), which gives a key for an object and a position for an array, so the message does not depend on which of these the results use. The default passed to value() stays the expected version, so a unit without a "Thermo Version" parameter is accepted exactly as it is now.

The search itself goes into SmallestFailures, which knows nothing of flowsheets. It represents a combination as the bits of an unsigned number and goes through all non-empty sets, ordered by their size. A set that contains one already known to fail is skipped, because it could add no smaller explanation. What remains are the failing sets without a smaller failing set inside them, which are the ones worth reporting.

A simpler way would be to add a fixed loop over pairs after the single runs. That would be enough for the three variations that the largest call passes today, but it would report every pair that contains a variation already known to fail alone. Ordering by size and skipping supersets avoids that noise, and it covers a fourth variation without further thought. The number of sets doubles with each variation, which is acceptable for such short lists.

With the clash of the first and third variation, the new code first calculates set 0b111 and finds differences. It then tries 0b001, 0b010 and 0b100, which pass, then 0b011, which passes, and 0b101, which fails. Set 0b110 does not contain 0b101, so it is still tried, and 0b111 is skipped. For thermo 1.0, permuted compounds and larger flows the message is "thermo 1.0 + larger flows" instead of "all at once".

If the first variation fails by itself, the present code calculates five times: all, three singles, and all again. It prints two failures for one cause. The new code calculates 0b111, then the three singles, and of the pairs only 0b110, which also makes five. It prints one failure, with the title of the first variation. The worst case for three variations is seven calculations, but that happens only in a test that already fails.

To get there without repeating work, ExpectSameBy keeps the answers of DifferencesBy in a map by set. The combined run is needed first as the quick check and perhaps again at the end of the search, and the report asks for the same differences once more. Calculating a flowsheet is probably the expensive part here, so each combination is calculated at most once per call.

Passing runs must not become slower or stricter. In a short run the combined calculation is still the only one when it holds. In a long run, which MORVELAN_LONG_TESTS=1 asks for, each variation is tried alone besides the combined run, as now. I leave pairs out when the combined run holds: trying them would be a new demand on the program, with tolerances that nobody has considered for it, and that is not the purpose here.

The search must never let a failed combined run pass. Suppose set 0b111 differs. Either some smaller set also fails and is reported, or none does, and then 0b111 is reached last, its stored answer is not empty, and it is reported itself. In a long run where the combination holds but a variation alone does not, the single set still goes through the same path and is reported too.

SolvedResults expects every unit to be solved, so it can fail on its own, before there is anything to compare. Such a failure should also say which combination was being calculated. A SCOPED_TRACE with the titles, placed just before that call, gives this context. The titles come from the same helper as the final message, so both name a combination in the same way.

Since the search matters only when something is broken, a passing suite would not exercise it, and a mistake in it would go unnoticed until it is needed. I therefore give it a test of its own with invented causes: no cause, a single one, a pair, a single one beside a separate pair, and a cause that needs all three. The test also pins down which sets are tried, so that the skipping is checked, and a small second test fixes how bits map to titles. Neither of them calculates a flowsheet.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <functional>
+#include <map>
+#include <numeric>
 #include <set>
 
 #include "com/Classes.h"
@@ -26,6 +30,20 @@
     for (const Json& unit : subject.flowsheet["units"]) tried.insert(unit["class"].get<std::string>());
   for (const com::PublishedClass& published : com::PublishedClasses())
     EXPECT_TRUE(tried.contains(published.name)) << published.name;
+}
+
+/// The smallest sets of `count` members that fail, each as the bits of its members. Smaller sets are tried first, and
+/// a set that contains a failed one is not tried.
+std::vector<unsigned> SmallestFailures(unsigned count, const std::function<bool(unsigned set)>& fails) {
+  std::vector<unsigned> sets((1u << count) - 1);
+  std::iota(sets.begin(), sets.end(), 1u);
+  std::ranges::stable_sort(sets, {}, [](unsigned set) { return std::popcount(set); });
+  std::vector<unsigned> failures;
+  for (const unsigned set : sets) {
+    const auto isContained = [set](unsigned failure) { return (failure & set) == failure; };
+    if (std::ranges::none_of(failures, isContained) && fails(set)) failures.push_back(set);
+  }
+  return failures;
 }
 
 /// The lines of a log, without those on connections.
@@ -85,7 +103,22 @@
                            [](Json flowsheet) { return Scaled(std::move(flowsheet), kScale); },
                            [](Json results) { return Scaled(std::move(results), 1 / kScale); }};
 
-/// Where the results of several variations at once differ from those that are expected.
+/// The variations whose bits are in the set.
+std::vector<Variation> Chosen(const std::vector<Variation>& variations, unsigned set) {
+  std::vector<Variation> chosen;
+  for (std::size_t i = 0; i < variations.size(); ++i)
+    if (((set >> i) & 1u) != 0) chosen.push_back(variations[i]);
+  return chosen;
+}
+
+std::string TitlesOf(const std::vector<Variation>& variations) {
+  std::string titles;
+  for (const Variation& variation : variations) titles += Named(titles.empty() ? "" : " + ", variation.title);
+  return titles;
+}
+
+/// What is wrong with the results of several variations at once: another thermodynamic interface than the chosen one,
+/// warnings of simplified models, and where they differ from those that are expected.
 std::vector<std::string> DifferencesBy(const std::vector<Variation>& variations, const Subject& subject,
                                        const Json& expected, double tolerance) {
   RunOptions options;
@@ -94,21 +127,40 @@
     variation.choose(options);
     flowsheet = variation.change(std::move(flowsheet));
   }
+  SCOPED_TRACE(TitlesOf(variations));
   Json results = SolvedResults(flowsheet, options);
-  const char* version = options.thermoInterface ? "1.0" : "1.1";
-  for (const Json& unit : results["units"]) EXPECT_EQ(unit["parameters"].value("Thermo Version", version), version);
-  if (options.simplified) EXPECT_EQ(WarningsOf(results), "");
+  const std::string version = options.thermoInterface ? "1.0" : "1.1";
+  std::vector<std::string> wrong;
+  for (const auto& [name, unit] : results["units"].items()) {
+    const std::string used = unit["parameters"].value("Thermo Version", version);
+    if (used != version) wrong.push_back(Named("unit ", name, ": thermo ", used, " instead of ", version));
+  }
+  if (options.simplified && !WarningsOf(results).empty()) wrong.push_back("warnings: " + WarningsOf(results));
   for (const Variation& variation : variations) results = variation.changeBack(std::move(results));
-  return Differences(Comparable(expected), Comparable(results), tolerance);
-}
-
-/// All variations at once, for time; each alone if that fails, or if tests are long.
+  for (const std::string& line : Differences(Comparable(expected), Comparable(results), tolerance))
+    wrong.push_back(line);
+  return wrong;
+}
+
+/// All variations at once, for time; each alone too if tests are long. If all at once fail, the smallest combinations
+/// that fail are searched and reported.
 void ExpectSameBy(const std::vector<Variation>& variations, const Subject& subject, const Json& expected,
                   double tolerance) {
-  if (!ShortOrLong(false, true) && DifferencesBy(variations, subject, expected, tolerance).empty()) return;
-  for (const Variation& variation : variations)
-    EXPECT_EQ(DifferencesBy({variation}, subject, expected, tolerance), kNone) << variation.title;
-  EXPECT_EQ(DifferencesBy(variations, subject, expected, tolerance), kNone) << "all at once";
+  std::map<unsigned, std::vector<std::string>> known;  // by set, so that none is calculated twice
+  const auto differences = [&](unsigned set) {
+    const auto [found, isNew] = known.try_emplace(set);
+    if (isNew) found->second = DifferencesBy(Chosen(variations, set), subject, expected, tolerance);
+    return found->second;
+  };
+  const auto count = static_cast<unsigned>(variations.size());
+  const bool allHold = differences((1u << count) - 1).empty();
+  if (allHold && !ShortOrLong(false, true)) return;
+  const auto fails = [&](unsigned set) {
+    const bool isTried = !allHold || std::popcount(set) == 1;
+    return isTried && !differences(set).empty();
+  };
+  for (const unsigned set : SmallestFailures(count, fails))
+    EXPECT_EQ(differences(set), kNone) << TitlesOf(Chosen(variations, set));
 }
 
 /// A recycle is not calculated again, because it would start from where it was.
@@ -124,6 +176,30 @@
   warnings += subject.name + '\n' + WarningsOf(results) + '\n';
 }
 
+TEST(Identity, FindsTheSmallestFailures) {
+  using Sets = std::vector<unsigned>;
+  Sets tried;
+  const auto failuresFrom = [&tried](const Sets& causes) {
+    tried.clear();
+    return SmallestFailures(3, [&](unsigned set) {
+      tried.push_back(set);
+      return std::ranges::any_of(causes, [set](unsigned cause) { return (cause & set) == cause; });
+    });
+  };
+  EXPECT_EQ(failuresFrom({}), Sets{});
+  EXPECT_EQ(tried, (Sets{0b001, 0b010, 0b100, 0b011, 0b101, 0b110, 0b111}));
+  EXPECT_EQ(failuresFrom({0b001}), Sets{0b001});
+  EXPECT_EQ(tried, (Sets{0b001, 0b010, 0b100, 0b110}));
+  EXPECT_EQ(failuresFrom({0b101}), Sets{0b101});
+  EXPECT_EQ(failuresFrom({0b001, 0b110}), (Sets{0b001, 0b110}));
+  EXPECT_EQ(failuresFrom({0b111}), Sets{0b111});
+}
+
+TEST(Identity, NamesTheVariationsOfAFailure) {
+  const std::vector<Variation> variations = {kThermo10, kPermuted, kLarger};
+  EXPECT_EQ(TitlesOf(Chosen(variations, 0b101)), "thermo 1.0 + larger flows");
+}
+
 TEST(Identity, HoldsForEveryUnit) {
   std::string warnings;
   for (const Subject& subject : IdentitySubjects()) ExpectIdentities(subject, warnings);
